`rename_entry` decides whether an existing target is the entry itself by comparing Windows path texts. An entry given with forward slashes, such as `C:/docs/informe`, is therefore refused with "Ya existe 'informe'" when it is renamed to its own name, although that is meant to be allowed. A rename should recognise the entry by where its path leads, whichever separators the caller wrote. A different entry at the target must still be refused.

The commands that create, rename, open and show entries also repeat the same mapping and error reporting by hand. They should share one way of doing both, with every message text unchanged.

The fault is in the check that `rename_entry` makes before it renames. It builds `target` by joining the parent of `path` with the trimmed new name. If something exists there, it refuses the rename unless `path` and `target` are equal after `to_lower_full`. The exemption exists so that a rename to the same name, or one that changes only letter case, can proceed. But it compares two pieces of Windows text, and two texts can differ while naming the same place.

They differ as soon as the caller writes the separator that `winpath::join` adds in another way. `winpath::join` puts a backslash before a relative name unless the parent is empty or already ends with a separator, while `path` keeps whatever the caller wrote. With a forward slash in front of the last component, and a parent that is not a root, the two strings do not match even when the name is identical. The contract of `rename_entry` says that an existing target is refused unless it is the entry itself, so this refusal is wrong.

Take `path` as "C:/docs/informe", `new_name` as "informe", C: mapped to "/", and an existing folder there. The parent is "C:/docs" and the target becomes "C:/docs\informe". Today the lower-cased texts are "c:/docs/informe" and "c:/docs\informe", which differ in one character, so the user reads "Ya existe 'informe'". Under the new check both sides map to "/docs/informe", the check lets the rename through, and `rename_no_replace` accepts it because source and target are the same entry. The command then answers with the entry.

The same spelling hurts a case-only rename on a file system that ignores letter case. Renaming "C:/docs/informe" to "Informe" finds the target existing, because it is the same folder, and today's text comparison refuses it. Compared by mapped path, "/docs/informe" and "/docs/Informe" are equal after lower-casing, so the rename goes ahead. On a case-sensitive file system with no "Informe" present, the existence check is false in both versions and nothing changes.

I compare the mapped POSIX paths instead of patching the text. Replacing slashes in `path` before comparing would handle this one spelling, but it would put a second, partial copy of the path grammar inside the command. The drive map already treats both separators alike and resolves "." and "..", and the command has already computed both mapped paths for the rename itself. Using them means that the check and the operation look at the same two places.

Comparing device and inode in the check is the other candidate, but `rename_no_replace` already does that. It refuses a target that is a different entry, so the early check only has to avoid refusing too much. If a case-sensitive folder holds both "informe" and "Informe", the early check lets the pair through, `rename_no_replace` fails with `file_exists`, and the user still reads "Ya existe 'Informe'". I keep that branch and its text as they are.

The rename needs the Windows text and the mapped path together, and that is the pairing several commands assemble for themselves today. `create_file` holds `target` and `posix`, `rename_entry` holds `path`, `target`, `source_posix` and `target_posix`, and `open_in_terminal` maps a path once to stat it and again to open it. I introduce a small `Location` that carries both forms, with the mapped half still an `OsResult` holding ENOENT when no drive maps the text. `same_but_for_case` then takes two locations, so a raw Windows string cannot be passed to it by mistake.

Existence becomes a question asked of the location. It follows links as before, so a dangling link does not count as existing, and an unmapped location does not exist because its ENOENT passes straight through `and_then`. That replaces the explicit `posix &&` and `target_posix &&` guards without changing their effect. In `create_file`, an unmapped target still skips the "Ya existe" answer and then fails with the mapping's own error. A dangling link at the target also still gets past that check and is left to `create_new_file`, which fails on it, so that user keeps the message of today.

The second repeated piece is the error report. Each command except `watch_directory` spells out the same expression: a Spanish phrase, a colon, and `io_error_text` of the error. I move this into `reported`, which takes the phrase without its colon and adds ": " itself. The resulting strings have to match today's character for character, because users read them and tests probably compare them. "No se pudo abrir VS Code" plus ": " plus the OS text is what the present concatenation gives, and the same holds for the other phrases.

The three commands that answer with a `FileEntry` share one further step: when the operation succeeds, they build the entry from the target's Windows text. `entry_or_failure` does that on top of `reported`, and it calls `build_file_entry` only after success. The entry's path is still the joined target as before, so in the first example it reads "C:/docs\informe". I do not tidy that spelling here, because callers may keep the path and the request concerns only the refusal.

`open_in_terminal` needs some care, because its fallback to the parent folder must not change. The new version locates the path, stats it through the location, and switches to the parent only when the stat succeeds and the kind is not a directory. If mapping or stat fails, the original location stays in place and its error is the one reported. For a file at "C:\docs\a.txt" the terminal opens in "/docs" both before and after.

`open_entry` only adopts the shared report at its end. Its three-way choice has to stay: a mapped path goes to the launcher as a POSIX path, an unmapped local path gives ENOENT, and any other text is passed on unchanged. The cloud browser calls it with `kNoDrives` and a web address, so that last branch is in real use. Forcing this command through `Location` would turn such an address into a not-found error.

The order of the checks in `rename_entry` also matters. The empty name is rejected before the missing parent, and both come before anything touches the disk. Locating the source and the target happens after those two checks, so a blank name on a drive root still gets the message about the name. The signatures stay the same, so the context menu and the other callers compile as they do now.

Tests should pin the forward-slash rename to the entry's own name as a success, and the same path renamed to the name of a different existing entry as a refusal with the "Ya existe" text. A path with a trailing separator is worth a case too. The mapping probably drops that separator as it does empty components, and a test would settle it. For the shared reporting, one failing call per command on an unmapped path, compared against the full message, is enough to catch a lost colon or a changed phrase.

@@ -1,7 +1,8 @@
 /*
  * Carries out single-entry commands on Windows paths. Each command maps the path through the drive
  * map, calls a platform operation, and turns OS errors into Spanish messages via io_error_text.
- * Creating and renaming return a FileEntry built anew from the target path. Watching skips virtual
+ * Creating and renaming return a FileEntry built anew from the target path. A rename recognises
+ * the entry itself by its mapped path, not by its Windows spelling. Watching skips virtual
  * locations, dropping any watch the pane had.
  */
 #include "fs/entry_commands.h"
@@ -28,10 +29,46 @@
   return os_error(ENOENT);
 }
 
-// Links are followed, so a link to an existing target counts as existing and a dangling link does
-// not.
-bool exists_following_links(const std::string& posix) {
-  return platform::stat_path(posix, platform::FollowLinks::kYes).has_value();
+// A path as a command handles it: the Windows text, which entries are built from, and the POSIX
+// path behind it, or ENOENT when no drive maps the text.
+struct Location {
+  std::string windows;
+  OsResult<std::string> posix;
+
+  // What the path leads to, links followed; the mapping's ENOENT for an unmapped path.
+  [[nodiscard]] OsResult<platform::FileStat> followed_stat() const {
+    return posix.and_then([](const std::string& path) {
+      return platform::stat_path(path, platform::FollowLinks::kYes);
+    });
+  }
+
+  // A link to an existing target counts as existing; a dangling link or an unmapped path does not.
+  [[nodiscard]] bool exists() const { return followed_stat().has_value(); }
+};
+
+Location locate(const platform::PathMap& drives, std::string_view windows) {
+  return {std::string(windows), posix_of(drives, windows)};
+}
+
+// Whether both map to the same POSIX path but for letter case under full lower-casing. The mapping
+// treats both separators alike, so their spelling does not matter; an unmapped path matches none.
+bool same_but_for_case(const Location& a, const Location& b) {
+  return a.posix && b.posix &&
+         platform::to_lower_full(*a.posix) == platform::to_lower_full(*b.posix);
+}
+
+// The outcome as the user reads it: a failure says what could not be done, then the OS error.
+Result<void> reported(const OsResult<void>& outcome, std::string_view what) {
+  if (outcome) return {};
+  return fail(std::string(what) + ": " + io_error_text(outcome.error()));
+}
+
+// The same for a command that answers with the entry now at `target`.
+Result<FileEntry> entry_or_failure(const platform::PathMap& drives, const Location& target,
+                                   const OsResult<void>& outcome, std::string_view what) {
+  return reported(outcome, what).and_then([&] {
+    return build_file_entry(drives, target.windows);
+  });
 }
 
 // `prefix` must be given in lower case, since only the text side is lowered.
@@ -57,27 +94,23 @@
   // A whitespace-only name is rejected; the trimmed name is what gets joined and quoted in
   // messages.
   if (trimmed.empty()) return fail("El nombre de carpeta no puede estar vacío");
-  const std::string target = winpath::join(parent, trimmed);
+  const Location target = locate(drives, winpath::join(parent, trimmed));
   // create_folder_tree runs only when mapping succeeded; otherwise the mapping's ENOENT reaches
   // the message.
-  auto created = posix_of(drives, target).and_then(platform::create_folder_tree);
-  if (!created) return fail("No se pudo crear carpeta: " + io_error_text(created.error()));
-  return build_file_entry(drives, target);
+  return entry_or_failure(drives, target, target.posix.and_then(platform::create_folder_tree),
+                          "No se pudo crear carpeta");
 }
 
 Result<FileEntry> create_file(const platform::PathMap& drives, std::string_view parent,
                               std::string_view name) {
   const std::string_view trimmed = platform::trim_unicode_whitespace(name);
   if (trimmed.empty()) return fail("El nombre de archivo no puede estar vacío");
-  const std::string target = winpath::join(parent, trimmed);
-  auto posix = posix_of(drives, target);
-  // The existence check is skipped for an unmapped path; the create below then fails with the
-  // mapping's error.
-  if (posix && exists_following_links(*posix))
-    return fail("Ya existe '" + std::string(trimmed) + "' en esta carpeta");
-  auto created = posix.and_then(platform::create_new_file);
-  if (!created) return fail("No se pudo crear archivo: " + io_error_text(created.error()));
-  return build_file_entry(drives, target);
+  const Location target = locate(drives, winpath::join(parent, trimmed));
+  // An unmapped path passes the existence check; the create below then fails with the mapping's
+  // error.
+  if (target.exists()) return fail("Ya existe '" + std::string(trimmed) + "' en esta carpeta");
+  return entry_or_failure(drives, target, target.posix.and_then(platform::create_new_file),
+                          "No se pudo crear archivo");
 }
 
 Result<FileEntry> rename_entry(const platform::PathMap& drives, std::string_view path,
@@ -86,26 +119,23 @@
   if (trimmed.empty()) return fail("El nuevo nombre no puede estar vacío");
   const auto parent = winpath::parent(path);
   if (!parent) return fail("No se pudo determinar la carpeta padre");
-  const std::string target = winpath::join(*parent, trimmed);
+  const Location source = locate(drives, path);
+  const Location target = locate(drives, winpath::join(*parent, trimmed));
   const std::string already = "Ya existe '" + std::string(trimmed) + "'";
 
-  const auto source_posix = posix_of(drives, path);
-  const auto target_posix = posix_of(drives, target);
-  // The check lets through a target that differs from the source only by letter case under full
-  // lower-casing, so a case-only rename can proceed.
-  if (target_posix && exists_following_links(*target_posix) &&
-      platform::to_lower_full(path) != platform::to_lower_full(target))
-    return fail(already);
+  // The check lets through a target that maps to the source's own path but for letter case,
+  // however its separators were written, so a rename to the same name or a case-only one can
+  // proceed.
+  if (target.exists() && !same_but_for_case(source, target)) return fail(already);
   // Same name but for letter case: rename_no_replace still refuses a target
   // that is a different entry, which Linux's case-sensitive names allow.
-  auto renamed = source_posix.and_then([&](const std::string& from) {
-    return target_posix.and_then(
+  const auto renamed = source.posix.and_then([&](const std::string& from) {
+    return target.posix.and_then(
         [&](const std::string& to) { return platform::rename_no_replace(from, to); });
   });
   // file_exists from rename_no_replace gets the same "Ya existe" text as the check above.
   if (!renamed && renamed.error() == std::errc::file_exists) return fail(already);
-  if (!renamed) return fail("No se pudo renombrar: " + io_error_text(renamed.error()));
-  return build_file_entry(drives, target);
+  return entry_or_failure(drives, target, renamed, "No se pudo renombrar");
 }
 
 Result<void> open_entry(const platform::PathMap& drives, std::string_view path) {
@@ -118,35 +148,29 @@
     opened = os_error(ENOENT);
   else
     opened = platform::open_with_default_application(std::string(path));
-  if (!opened) return fail("No se pudo abrir: " + io_error_text(opened.error()));
-  return {};
+  return reported(opened, "No se pudo abrir");
 }
 
 Result<void> open_in_terminal(const platform::PathMap& drives, std::string_view path) {
   // An existing non-folder opens its parent folder in the terminal; when mapping or stat fails,
-  // the path is kept and posix_of reports the error.
-  std::string_view folder = path;
-  if (auto posix = drives.to_posix(path)) {
-    const auto stat = platform::stat_path(*posix, platform::FollowLinks::kYes);
-    if (stat && stat->kind != platform::FileKind::kDirectory) {
-      if (const auto parent = winpath::parent(path); parent && !parent->empty()) folder = *parent;
-    }
+  // the path is kept and its mapping or open_terminal reports the error.
+  Location folder = locate(drives, path);
+  const auto stat = folder.followed_stat();
+  if (stat && stat->kind != platform::FileKind::kDirectory) {
+    if (const auto parent = winpath::parent(path); parent && !parent->empty())
+      folder = locate(drives, *parent);
   }
-  auto opened = posix_of(drives, folder).and_then(platform::open_terminal);
-  if (!opened) return fail("No se pudo abrir terminal: " + io_error_text(opened.error()));
-  return {};
+  return reported(folder.posix.and_then(platform::open_terminal), "No se pudo abrir terminal");
 }
 
 Result<void> open_in_vscode(const platform::PathMap& drives, std::string_view path) {
-  auto opened = posix_of(drives, path).and_then(platform::open_in_code);
-  if (!opened) return fail("No se pudo abrir VS Code: " + io_error_text(opened.error()));
-  return {};
+  return reported(posix_of(drives, path).and_then(platform::open_in_code),
+                  "No se pudo abrir VS Code");
 }
 
 Result<void> show_properties(const platform::PathMap& drives, std::string_view path) {
-  auto shown = posix_of(drives, path).and_then(platform::show_item_properties);
-  if (!shown) return fail("Error al abrir propiedades: " + io_error_text(shown.error()));
-  return {};
+  return reported(posix_of(drives, path).and_then(platform::show_item_properties),
+                  "Error al abrir propiedades");
 }
 
 Result<void> watch_directory(WatcherManager& watchers, const platform::PathMap& drives,
